Removing a language from a stored page only works when its level can be opened first. If the stored rows of that level are damaged, or its matrix or text-part table is missing or refused, `RemoveLanguage` throws and leaves the remains in the page. Those remains also block making the language anew, because an existing member counts as a failure there.

`RemoveLanguage` should take such a level out of the page as well, even if texts that only this level used stay behind unused. A language with neither matrix nor text-part table must still give `MULTILEVEL_ERROR_FAILED`, and sound levels must be removed as they are today.

`RemoveLanguage` starts by calling `ForgetParsedNames` and `PrepareLanguage(index)`, looks the level up in the list, calls `RemoveMembers` on it and erases the entry. Removal therefore depends on loading: whatever stops the level from opening also stops it from being removed. For a working language this is a convenient order. For a broken one it is the wrong way round, since a broken language is the one a user most wants to get rid of.

By its declared contract, `PrepareLanguage` throws in two situations. It throws `HTML_ERR_FORMAT` when the level's stored matrix is damaged, and `MULTILEVEL_ERROR_FAILED` when the level is not loaded and cannot be opened. `RemoveLanguage` catches neither, so either value leaves the function before `RemoveMembers` is reached, and the tree stays as it was.

The consequence is worse than one failed call. Creating a level makes the members m-N and a-N, and a member that already exists counts as a failure and is left alone. A language with damaged rows can therefore be neither opened, nor removed, nor made again. The rest of the page may be perfectly good, yet that one language index is unusable for as long as the page exists.

The case must be kept apart from a language that simply has no level. There `MULTILEVEL_ERROR_FAILED` is the documented answer, and it has to stay. The error value alone does not separate the two, because a language with m-N but no a-N also gives `MULTILEVEL_ERROR_FAILED`. The tree has to be asked whether anything is there.

My first idea is to wrap `PrepareLanguage` in a try block and clean up in the handler. I decide against it for two reasons. `OpenLevel` also throws `MULTILEVEL_ERROR_FAILED` when the level cannot be allocated, so a handler could treat a sound level as a broken one. And after the throw there is no level object left that knows the member names, so I would have to spell the names a second time in this file.

Both problems go away with a level object that lives on the stack. The constructor of `T_LanguageLevel` is protected and gives closed handles, and this file already reaches a protected constructor through a small subclass, `T_PooledStore`. I do the same with `T_LevelToRemove`. It needs no block from the pool, it never enters the list, and it can answer `MemberName` even when nothing opens.

With that object the path for an unloaded language is short. `OpenWhole` tries `Open`. If that succeeds, `RemoveMembers` runs just as it does now, so a sound level still gives its cells and texts back to the html level. If it does not succeed, `IsStored` looks for m-N or a-N. With neither present, `RemoveUnloaded` throws `MULTILEVEL_ERROR_FAILED`; otherwise `RemoveByName` takes out what is there. A level that is already loaded never gets this far, because `RemoveLanguage` finds it in the list and treats it as before.

`OpenWhole` has to turn the damage report into a plain false. I catch `decltype(HTML_ERR_FORMAT)` and compare the value, so that any other error of the same type still passes on. Naming the type through the constant ties the handler to the very value that `Open` is declared to throw. After either kind of failure the level is documented as closed, so no handle of this object still rests on a member when it is removed by name.

The change time needs a decision of its own. A lone mtm-N is not a language: it does not prevent a new level, since only m-N and a-N make creation fail. So `IsStored` ignores it, and a language with nothing but mtm-N still gives `MULTILEVEL_ERROR_FAILED`. When a broken level is removed, however, mtm-N goes too, because otherwise a stale time would survive the language it belongs to.

`RemoveByName` tries all three members even if one of them cannot be removed, and reports the failure at the end. Stopping at the first failure would leave more behind than necessary. A member that does not exist is skipped and is no failure. If something cannot be removed, `RemoveUnloaded` throws `MULTILEVEL_ERROR_FAILED`, and as long as m-N or a-N is still there, a second call takes the same path again.

Removal by name has one cost. `RemoveMembers` walks the rows and releases the cells, texts and arguments that no other matrix uses. Removal by name cannot do that, so whatever only this level used stays in the html level as unused records. I accept this, because walking rows whose counts do not fit is what the format check exists to prevent. A few unused records are cheaper than a language index that is lost for good, and the comment on `RemoveByName` says that they stay.

Take a page where language 2 has m-2, a-2 and mtm-2, and the stored rows of m-2 are damaged. Today `RemoveLanguage(2)` throws `HTML_ERR_FORMAT` and all three members remain. With the new lines `OpenWhole` answers false, `IsStored` answers true, and the three members are removed. For language 3 with only m-3, the present result is `MULTILEVEL_ERROR_FAILED` with m-3 left in place, and the new result is that m-3 is gone. For language 5 with no members, the result is `MULTILEVEL_ERROR_FAILED` both before and after.

The test for `MULTILEVEL_ERROR_NO_LEVEL` disappears from `RemoveLanguage`. It could only fire if `PrepareLanguage` returned normally without the level being in the list, which its contract rules out, so callers lose nothing. The order in which levels were loaded also stays untouched, because an unloaded language no longer passes through the list on its way out.

Tests should damage the rows of one language, call `RemoveLanguage`, and check that its three members are gone, that another loaded level still reads the same parts, and that `MakeLanguage` with the same index succeeds afterwards. A second case should delete only a-N and expect the same outcome. A third should pin `MULTILEVEL_ERROR_FAILED` for a language without members and for one with only mtm-N. The existing checks that removing language 1 leaves nothing loaded cover the sound path.

@@ -4,8 +4,12 @@
 // every handle here (the html level, the two matrices, the levels) can be dropped and opened
 // again without loss. The list of loaded levels is kept in load order because the first level
 // had a role of its own in older pages; lookups take the first entry with the index.
+//
+// Taking a language out of the page does not need its level to open: a level that is damaged or
+// lacks a member is removed by the names of its members, so that the language can be made anew.
 #include "multilevel_store.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -14,9 +18,11 @@
 #include "base/pool.h"
 #include "extraction.h"
 #include "front_end.h"
+#include "language_level.h"
 #include "page_builder.h"
 #include "plain_writer.h"
 #include "store_error.h"
+#include "stored_page.h"
 
 namespace multilevel_sym_ns {
 
@@ -29,11 +35,74 @@
   explicit T_PooledStore(MorunaIterator* database) : T_MultiLevelStore(database) {}
 };
 
+// A level for the length of one removal. It stands on the stack and never in the store's list, so
+// it takes no block from the pool; made closed, it can name the members of a language whose level
+// does not open.
+class T_LevelToRemove final : public T_LanguageLevel {
+ public:
+  T_LevelToRemove(T_LevelHost* store, int32_t index) : T_LanguageLevel(store, index) {}
+
+  // Opens the level when it is whole. False, with the level closed, when a member is missing or
+  // refused and when the stored rows are damaged: the removal goes on the same way for all three.
+  bool OpenWhole() {
+    try {
+      return Open();
+    } catch (decltype(HTML_ERR_FORMAT) error) {
+      if (error != HTML_ERR_FORMAT) throw;
+      return false;
+    }
+  }
+
+  // Whether the language has a level in the tree, whole or not. A change time alone is none: it
+  // does not keep a new level from being made.
+  bool IsStored() const { return HasMember(kMatrix) || HasMember(kParts); }
+
+  // Takes the members that are there out of the tree by their names, for a level that did not
+  // open. Its rows cannot be walked, so the cells and texts that only they used stay in the html
+  // level, unused. Every member is tried; false when one of them could not be taken out.
+  bool RemoveByName() {
+    bool removed = true;
+    for (int32_t k : {kTime, kMatrix, kParts}) {
+      if (HasMember(k) && !RemoveMember(k)) removed = false;
+    }
+    return removed;
+  }
+
+ private:
+  // The members as MemberName counts them.
+  static constexpr int32_t kMatrix = 0;
+  static constexpr int32_t kParts = 1;
+  static constexpr int32_t kTime = 2;
+
+  bool HasMember(int32_t k) const {
+    char name[LEVEL_MEMBER_NAME_SIZE];
+    return Moruna_IsExists_tps(Store()->Database(), nullptr, MemberName(k, name)) != 0;
+  }
+
+  bool RemoveMember(int32_t k) {
+    char name[LEVEL_MEMBER_NAME_SIZE];
+    return Moruna_Remove_tpsi(Store()->Database(), nullptr, MemberName(k, name), 1) != 0;
+  }
+};
+
 Owned<T_MultiLevelStore> AllocStore(MorunaIterator* database) {
   void* block =
       DefaultAllocator != nullptr ? Pool_AllocSized(DefaultAllocator->pool(), sizeof(T_PooledStore), 0) : nullptr;
   if (block == nullptr) throw MULTILEVEL_ERROR_FAILED;
   return Owned<T_MultiLevelStore>(::new (block) T_PooledStore(database));
+}
+
+// Takes the level of a language that is not loaded out of the tree. A whole level gives its cells
+// and texts back to the html level on the way; of any other the members go by name. Throws
+// MULTILEVEL_ERROR_FAILED for a language without a level and when a member cannot be taken out.
+void RemoveUnloaded(T_LevelHost* store, int32_t index) {
+  T_LevelToRemove level(store, index);
+  if (level.OpenWhole()) {
+    level.RemoveMembers();
+    return;
+  }
+  if (!level.IsStored()) throw MULTILEVEL_ERROR_FAILED;
+  if (!level.RemoveByName()) throw MULTILEVEL_ERROR_FAILED;
 }
 
 }  // namespace
@@ -206,9 +275,12 @@
 
 void T_MultiLevelStore::RemoveLanguage(int32_t index) {
   ForgetParsedNames();
-  PrepareLanguage(index);
   LevelList::Position p = Lookup(index);
-  if (LevelList::IsEnd(p)) throw MULTILEVEL_ERROR_NO_LEVEL;
+  if (LevelList::IsEnd(p)) {
+    // Not loaded first: a level that does not open must be removable too.
+    RemoveUnloaded(this, index);
+    return;
+  }
   LevelList::Value(p).level->RemoveMembers();
   levels_.EraseN(p, 1);
 }
